The random kills in the crash tests always draw from the same three fixed seeds. A long run by hand can ask for more kills, but every run starts with the same draws, and a failing test does not say when its children were killed.

Let KDW_CRASH_SEED, a decimal number, replace those seeds; without it the present seeds stay. A value that is not such a number should fail the tests that draw random moments, not pass unnoticed. When one of these tests fails, it should print its seed, the moments it drew and how each child ended.

Three tests in this file kill a child cycle at random moments, and each builds its own std::mt19937 from a literal: 12345, 777 and 4321. The moment comes from std::uniform_int_distribution over zero to the measured length of a cycle or run. The only setting the header comment offers is KDW_CRASH_KILLS, which changes how many kills are made but not where they fall.

The generator therefore yields the same numbers on every run. The moments in microseconds still vary a little, because cycleUs and runUs are measured, but their position relative to the cycle is probably much the same each time. Somebody who runs the program by hand ten times to search for a narrow window mostly repeats one search. Raising KDW_CRASH_KILLS only extends the same sequence.

The second gap shows when something goes wrong. The drawn number goes straight into Child or timed and is not kept. A failed expectation after the loop says that a fax is missing or doubled, but not which moments led there. In the third test even the result of Child is dropped.

I want both gaps closed in one place, because a selectable seed is only useful if a failing run tells which seed it had. A small class, KillMoments, holds the seed, the generator and the list of draws. Each test constructs it with the literal it has today, so a run without the variable keeps its seed and its order of draws.

A simpler way is to read the variable beside each generator, just as KDW_CRASH_KILLS is read in each test. That repeats the parsing three times and still leaves the moments unrecorded. Another way is to seed from std::random_device by default, but then CI would differ from one run to the next without anybody asking for it. The default should stay fixed, and variation should be a choice.

With the variable set, all three tests take the same seed and ignore their own literals. I considered mixing the variable with the literal so that the tests draw different sequences. The printed seed would then need an explanation before it could be passed back in. The three tests run different work, so a shared sequence costs little, and the printed number is exactly the one to set.

The parsing should be strict. std::atoi, as used for the kill count, turns a mistyped value into zero or into its leading digits, and the run would then claim a seed nobody meant. std::from_chars on an unsigned int, with a check that the whole text was consumed, refuses an empty text, a sign, a leading blank, trailing letters and a number that is too large. In those cases the test records a failure through ADD_FAILURE and carries on with its own seed.

Take KDW_CRASH_SEED=99 as an example. At present the first test still builds its generator from 12345, since nothing reads the variable. Afterwards its seed is 99, and so is the seed of the other two tests. With 4294967296, one above the largest 32-bit value, from_chars reports an out-of-range result, the test fails with a message that quotes the text, and the draws come from 12345.

A seed does not make a run exactly repeatable, and the comment on the class should say so. The upper bound of each draw is a measured time, and in the first test cycleUs is measured again whenever a child ends before its kill. The operating system also decides how far a child has come after a given number of microseconds. That is why the report gives each moment together with the length it was drawn from, which shows the position within the cycle.

SCOPED_TRACE looks like the natural way to attach this to a failure, but its message is built where the macro stands, before any moment is drawn. The destructor of KillMoments is a better fit: it runs at the end of the test body and also when an ASSERT returns early, and it prints only if Test::HasFailure says so. A passing run stays as quiet as before. The object has to live in the test body rather than in the loop, so that the checks after the loop are covered.

The first two tests count kills from the killed member of the child's result, and that count bounds their loops. Note takes the ChildRun, stores how the child ended and returns the same boolean, so the sums keep their meaning. Draw is called inside the argument of Note, so it has finished before Note stores anything, and the stored end belongs to the latest draw.

The third test needs one reservation. Its children are also told to die at reception-journalled, and the test itself expects such a death to count as killed. The report therefore cannot tell a kill by the timer from a death at the named point; both read as killed. I find that acceptable, since the moment and the run length stand beside it, and the comment on Note should mention it.

The class deserves checks that need no child process. With the variable unset, the same own seed must give the same eight draws twice, and another seed must give different ones. With the variable set to 12345, a test whose own seed is 777 must draw what 12345 drew. EnvScope from the test support sets and restores the variable, so these checks also hold when somebody runs the whole program with a seed of their own.

The report text and the parser should be pinned as well. Drawing from a length of zero can only give zero, so the expected text is exact: after one killed child and one that exits with 0, the lines read "0 of 0 us: killed" and "0 of 0 us: exit code 0" below the line with the seed. For the parser, 0 and 4294967295 mark the accepted ends, and a handful of malformed texts must be refused. The header comment gains a description of the variable next to KDW_CRASH_KILLS, since that is where somebody planning a long run looks.

@@ -9,15 +9,21 @@
 // KDW_CRASH_KILLS sets the number of random kills (default 24 for CI, 8 in the
 // sanitizer build, which also kills at each point's first pass only); a long
 // run by hand: KDW_CRASH_KILLS=1000 build/tests/app/engine/test_app_crash
+// KDW_CRASH_SEED (a decimal number up to 4294967295) takes the place of the
+// fixed seeds the random moments are drawn from, so that runs by hand can try
+// other moments; a test with random kills that fails prints its seed, the
+// moments it drew and how each child ended.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +58,112 @@
   bool killed = false;
   int code = -1;
 };
+
+// The random moments at which a test kills its children, drawn from the seed
+// in KDW_CRASH_SEED or else from the test's own. The moments follow the measured
+// length of a cycle, so a seed alone does not bring a run back exactly: a test
+// that failed prints the moments too when the object goes.
+class KillMoments {
+ public:
+  explicit KillMoments(unsigned ownSeed) : seed_(SeedOr(ownSeed)), rng_(seed_) {}
+  ~KillMoments() {
+    if (::testing::Test::HasFailure()) std::fputs(Report().c_str(), stdout);
+  }
+  KillMoments(const KillMoments&) = delete;
+  KillMoments& operator=(const KillMoments&) = delete;
+
+  // The whole text as a decimal number of 32 bits, or nullopt.
+  static std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+  }
+
+  // A moment from 0 to lengthUs.
+  long Draw(long lengthUs) {
+    const long us = std::uniform_int_distribution<long>(0, lengthUs)(rng_);
+    draws_.push_back({us, lengthUs, "no end noted"});
+    return us;
+  }
+  // How the child of the last draw ended; returns whether it was killed (a
+  // child that died at its --die-at point counts as killed too).
+  bool Note(const ChildRun& run) {
+    draws_.back().end = run.killed ? "killed" : "exit code " + std::to_string(run.code);
+    return run.killed;
+  }
+  std::string Report() const {
+    std::string out = "random moments drawn with KDW_CRASH_SEED=" + std::to_string(seed_) + ":\n";
+    for (const Drawn& d : draws_)
+      out += "  " + std::to_string(d.us) + " of " + std::to_string(d.lengthUs) + " us: " + d.end + "\n";
+    return out;
+  }
+
+ private:
+  struct Drawn {
+    long us;
+    long lengthUs;
+    std::string end;
+  };
+  static unsigned SeedOr(unsigned ownSeed) {
+    const char* env = std::getenv("KDW_CRASH_SEED");
+    if (!env) return ownSeed;
+    const std::optional<unsigned> seed = ParseSeed(env);
+    if (!seed) ADD_FAILURE() << "KDW_CRASH_SEED is not a decimal number of 32 bits: \"" << env << "\"";
+    return seed.value_or(ownSeed);
+  }
+
+  unsigned seed_;
+  std::mt19937 rng_;
+  std::vector<Drawn> draws_;
+};
+
+TEST(KillMomentsTest, TheSeedIsTheEnvironmentsOrElseTheTestsOwn) {
+  auto drawn = [](unsigned ownSeed) {
+    KillMoments moments(ownSeed);
+    std::vector<long> out;
+    for (int i = 0; i < 8; ++i) out.push_back(moments.Draw(1000000));
+    return out;
+  };
+  std::vector<long> own;
+  {
+    kdwtest::EnvScope unset("KDW_CRASH_SEED", std::nullopt);
+    own = drawn(12345);
+    EXPECT_EQ(drawn(12345), own);
+    EXPECT_NE(drawn(777), own);
+  }
+  for (long us : own) {
+    EXPECT_GE(us, 0);
+    EXPECT_LE(us, 1000000);
+  }
+  kdwtest::EnvScope set("KDW_CRASH_SEED", "12345");
+  EXPECT_EQ(drawn(777), own);
+}
+
+TEST(KillMomentsTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(KillMoments::ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(KillMoments::ParseSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* bad : {"", "-1", " 7", "12x", "x", "4294967296"})
+    EXPECT_FALSE(KillMoments::ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(KillMomentsTest, TheReportNamesTheSeedAndHowEachChildEnded) {
+  kdwtest::EnvScope set("KDW_CRASH_SEED", "7");
+  KillMoments moments(12345);
+  ChildRun run;
+  run.killed = true;
+  moments.Draw(0);
+  EXPECT_TRUE(moments.Note(run));
+  run.killed = false;
+  run.code = 0;
+  moments.Draw(0);
+  EXPECT_FALSE(moments.Note(run));
+  EXPECT_EQ(moments.Report(),
+            "random moments drawn with KDW_CRASH_SEED=7:\n"
+            "  0 of 0 us: killed\n"
+            "  0 of 0 us: exit code 0\n");
+}
 
 class CrashTest : public RoadTest {
  protected:
@@ -186,14 +298,14 @@
   };
   long cycleUs = 0;
   ASSERT_EQ(timed({}, -1, &cycleUs).code, 0);
-  std::mt19937 rng(12345);
+  KillMoments moments(12345);
   int killed = 0;
   // A child that ends before its moment is no kill: on a loaded machine a
   // cycle's length varies, so more are drawn until enough were killed.
   for (int i = 0; killed < kills && i < 4 * kills; ++i) {
     if (i % 2 == 0) NewReception();
     if (i % 3 == 0) NewRequest();
-    killed += timed({}, std::uniform_int_distribution<long>(0, cycleUs)(rng), &cycleUs).killed;
+    killed += moments.Note(timed({}, moments.Draw(cycleUs), &cycleUs));
   }
   EXPECT_GT(killed, kills / 2);
   // Fresh cycles until everything is through, on a clock past the bound by
@@ -332,12 +444,12 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   const char* env = std::getenv("KDW_CRASH_KILLS");
   const int kills = env ? std::atoi(env) / 2 : 12;
-  std::mt19937 rng(777);
+  KillMoments moments(777);
   int killed = 0;
   for (int k = 0; killed < kills && k < 4 * kills; ++k) {
     bloat();
     NewReception();
-    killed += Child({}, std::uniform_int_distribution<long>(0, cycleUs)(rng)).killed;
+    killed += moments.Note(Child({}, moments.Draw(cycleUs)));
   }
   EXPECT_GT(killed, kills / 2);
   for (int i = 0; i < 5 && !Settled(); ++i) EXPECT_EQ(Child({}).code, 0);
@@ -393,12 +505,11 @@
   const long runUs = static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   faxAfter(3);
-  std::mt19937 rng(4321);
+  KillMoments moments(4321);
   const char* env = std::getenv("KDW_CRASH_KILLS");
   const int kills = env ? std::atoi(env) / 2 : 12;
   for (int k = 4; k < 4 + kills; ++k) {
-    Child({"--start", startOf(k), "--die-at", "reception-journalled", "1"},
-          std::uniform_int_distribution<long>(0, runUs)(rng));
+    moments.Note(Child({"--start", startOf(k), "--die-at", "reception-journalled", "1"}, moments.Draw(runUs)));
     faxAfter(k);
   }
   // Later runs to their end.
